The trade server tests check replies in several different ways. Some dereference the reply to a draw or a map count request directly, so a reply that never arrives crashes the whole test program instead of failing one test. Elsewhere the same refusal checks are repeated in loops, and a failure does not say plainly which case broke. Make these tests report a missing, wrong or unexpectedly accepted reply as an ordinary failure that says what came back. After the refused feeds, the hero's experience should be checked too. Every check made today must still be made.

The tests depend on helpers such as `Draw`, `Sell` and `Feed`, which hand back a pointer to the recorded reply. That pointer can be null: the sale test and the feed test both assert that it is not before they look at `result`. The fixture's `PumpUntil` gives up after a bounded wait, so a reply that does not arrive in time is an outcome the tests have to plan for.

The draw test plans for it only some of the time. Its first draw is stored and checked against `nullptr`, but the next one is written as `Draw(1, 10, false)->result`, and so are the later draws that expect 0 and -10. The map count test does the same with its first request and with its draw. If one of those replies goes missing, the test dereferences a null pointer. The process then dies, and no later test in the same program gets to run.

The second weakness is repetition. The sale cases, the feed cases and the refused draws each have their own loop with the same body: store the reply, assert that it exists, check the result, check the text. For the sales this needs a local `struct Case`, and for the feeds a vector of pairs that hold vectors. That is a lot of structure for four calls each, and it puts the input of a case far from the check that uses it.

Those loops also make failures harder to read. The sale loop streams the id and the count, but the feed loop streams nothing, so a wrong text there does not say which of the four feeds produced it. All four iterations fail on the same source line.

I want two small predicates in the fixture that return `testing::AssertionResult`. `Answered` takes a reply and the expected result. `Refused` takes a reply and the expected text, and it accepts any result other than 0, because that is exactly what the sale and feed loops require today. Both treat a null pointer as a failure with the message "no reply came". When something else arrives, they print the result and the text that came with it.

An alternative is to put `ASSERT_NE(..., nullptr)` in front of each unguarded draw. That would stop the crash, but it adds a local variable and a line at every place and makes the repetition worse. Void helpers that contain the assertions would be another way, but a failure inside them points at the helper's line, and an `ASSERT` there leaves only the helper. With an `AssertionResult`, the calling test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the case itself.

Take `Draw(1, 10, false)`, which should be refused with -11. Under the present line, a reply with -11 passes, a reply with 0 prints a comparison of two numbers, and a missing reply is a null dereference. With `ASSERT_TRUE(Answered(Draw(1, 10, false), -11))`, the first still passes. The second fails with the result 0, the text of the reply and the expected -11, and the third fails with "no reply came".

Now take the sale of eleven pieces of item 201 when ten are held. Today it is the first row of the table, and it passes when the result is not 0 and the text is "物品数量不足". As `Refused(Sell(0, 201, 11), "物品数量不足")` it passes under the same two conditions. If the server accepted the sale, the loop would report a failed inequality with "201 x11". The new line reports result 0, states that a refusal with that text was expected, and carries the label "more than held".

The refused draws need a little care, because they require the exact result -1 and not just any refusal. Replacing that with `Refused` alone would weaken the check. I keep that loop, since each reply gets two checks there, and apply both `Answered(seen, -1)` and `Refused(seen, "无法招募")` to the same pointer. No command is sent between the two checks, so no new event should be recorded that could make the pointer stale.

In the feed test, the state after the successful feed is checked once in full and then again in part after the refusals: the two item counts and the level, but not the experience. A local lambda, `expectFedOnce`, can hold the level 11, the experience 50 and the counts 10 and 2, and run at both moments. This adds a check that the experience is still 50 after the refusals, which follows from a feed being refused as a whole. `SCOPED_TRACE` names the moment, because both calls would otherwise fail on the same lines inside the lambda.

That lambda contains an `ASSERT_TRUE(hero)`, and a fatal assertion there returns only from the lambda. Today a missing hero ends the test right after the feed. To keep that, the first call goes through `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no such wrapper.

The map count test replaces `recorder_.onEvent` halfway through, only to read one number. The fixture's own handler already stores the last draw and the roulette list from successful events, so the count belongs next to them as `mapCount_`, starting at -1. Sending the request is written out twice as well, so it becomes `AskMapCount`. The stored value might look as if it could be left over from the first request, but the second one must now answer with 0, and a successful event overwrites `mapCount_` before the test reads it. The expectation of 13 therefore still applies to a reply received after the draw.

Two differences in how a failing run proceeds are worth stating. A wrong result for the first sale or the first feed now ends that test at once, where it used to be noted and the test went on. A missing reply to one of the refused requests no longer ends the test, so the remaining cases still run, each with its own wait. In both situations the test fails, as it does today, and a passing run sends the same requests in the same order.

No extra test is needed for this, since the tests themselves are what changes. What matters is that each input, result code and text survives: -11, -10 and -1 for the draws, the two sale texts, the single feed text and the final count of 13. I compare each rewritten case with its old row for exactly that, including the feed with an empty material list, which is easy to lose when a table is taken apart.

@@ -30,10 +30,12 @@
         service_.SetLoginServer(server_->Address().c_str());
         LogIn();
         recorder_.onEvent = [this](KroNetworkServiceEvent& e) {
-            if (e.type == E::EventTypeRoulette && e.result == 0)
-                lastDraw_ = static_cast<tw::Kro::KroRouletteEvent&>(e);
-            if (e.type == E::EventTypeGetRouletteList && e.result == 0)
+            if (e.result != 0) return;
+            if (e.type == E::EventTypeRoulette) lastDraw_ = static_cast<tw::Kro::KroRouletteEvent&>(e);
+            if (e.type == E::EventTypeGetRouletteList)
                 roulettes_ = static_cast<tw::Kro::KroGetRouletteListEvent&>(e).roulettes;
+            if (e.type == E::EventTypeGetMapRouletteCount)
+                mapCount_ = static_cast<int>(static_cast<tw::Kro::KroGetMapRouletteCountEvent&>(e).mapCount);
         };
     }
     const kro_test::Seen* Send(KroGameServerCommand* command, int type) {
@@ -60,66 +62,67 @@
     }
     tw::Kro::KroPlayerInfo& Info() { return *service_.GetPlayerInfo(); }
     uint32_t Held(uint32_t id) { return Info().GetItemCount(kItem, id); }
+    const kro_test::Seen* AskMapCount() {
+        return Send(new tw::Kro::KroGameServerGetMapRouletteCountCommand(), E::EventTypeGetMapRouletteCount);
+    }
 
+    // Whether a reply came and carries that result; a failure says what came instead.
+    static testing::AssertionResult Answered(const kro_test::Seen* seen, int result) {
+        if (seen == nullptr) return testing::AssertionFailure() << "no reply came";
+        if (seen->result == result) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << seen->result << " \"" << seen->message << "\", expected " << result;
+    }
+    // Whether a reply came as a refusal (any result but 0) with that text.
+    static testing::AssertionResult Refused(const kro_test::Seen* seen, const std::string& text) {
+        if (seen == nullptr) return testing::AssertionFailure() << "no reply came";
+        if (seen->result != 0 && seen->message == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << seen->result << " \"" << seen->message
+                                           << "\", expected a refusal with \"" << text << "\"";
+    }
+
+    // What the last successful reply of each kind held.
     tw::Kro::KroRouletteEvent lastDraw_;
     std::vector<tw::Kro::KroRouletteData> roulettes_;
+    int mapCount_ = -1;  // -1: none came yet
 };
 
 TEST_F(TradeServerTest, ASaleTakesThePiecesAndPaysTheWorldsPriceAndARefusalKeepsTheBag) {
     ASSERT_EQ(Held(201), 12u);
-    const kro_test::Seen* sold = Sell(0, 201, 2);
-    ASSERT_NE(sold, nullptr);
-    EXPECT_EQ(sold->result, 0);
+    ASSERT_TRUE(Answered(Sell(0, 201, 2), 0));
     EXPECT_EQ(Held(201), 10u);
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeItemUpdate) >= 1; }));
 
-    struct Case {
-        uint32_t kind, id, count;
-        const char* message;
-    } refused[] = {
-        {0, 201, 11, "物品数量不足"},   // more than held
-        {0, 201, 0, "物品数量不足"},    // nothing
-        {0, 203, 1, "物品数量不足"},    // priced but not held
-        {1, 103, 1, "该物品不能出售"},  // held but without a price
-    };
-    for (const Case& c : refused) {
-        const kro_test::Seen* seen = Sell(c.kind, c.id, c.count);
-        ASSERT_NE(seen, nullptr) << c.id;
-        EXPECT_NE(seen->result, 0) << c.id << " x" << c.count;
-        EXPECT_EQ(seen->message, c.message) << c.id << " x" << c.count;
-    }
+    EXPECT_TRUE(Refused(Sell(0, 201, 11), "物品数量不足")) << "more than held";
+    EXPECT_TRUE(Refused(Sell(0, 201, 0), "物品数量不足")) << "nothing";
+    EXPECT_TRUE(Refused(Sell(0, 203, 1), "物品数量不足")) << "priced but not held";
+    EXPECT_TRUE(Refused(Sell(1, 103, 1), "该物品不能出售")) << "held but without a price";
     EXPECT_EQ(Held(201), 10u);
     EXPECT_EQ(Info().GetItemCount(tw::Kro::KroPlayerItemTypeEquipment, 103), 2u);
 }
 
 TEST_F(TradeServerTest, AFeedRaisesTheHerosLevelByWholeLevelsAndTakesEveryMaterial) {
     // Hero 2 holds 50 of 700; 2 small (100 each) and 1 middle (500) pill give 700: one level, 50 left.
-    const kro_test::Seen* fed = Feed(2, {KroPlayerItem(0, 201, 2, 0), KroPlayerItem(0, 202, 1, 0)});
-    ASSERT_NE(fed, nullptr);
-    EXPECT_EQ(fed->result, 0);
-    tw::Ref<tw::Kro::KroPlayerCharacter> hero = Info().GetCharacter(2);
-    ASSERT_TRUE(hero);
-    EXPECT_EQ(hero->level, 11u);
-    EXPECT_EQ(hero->exp, 50u);
-    EXPECT_EQ(Held(201), 10u);
-    EXPECT_EQ(Held(202), 2u);
+    const auto expectFedOnce = [this](const char* when) {
+        SCOPED_TRACE(when);
+        tw::Ref<tw::Kro::KroPlayerCharacter> hero = Info().GetCharacter(2);
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(hero->level, 11u);
+        EXPECT_EQ(hero->exp, 50u);
+        EXPECT_EQ(Held(201), 10u);
+        EXPECT_EQ(Held(202), 2u);
+    };
+    ASSERT_TRUE(Answered(Feed(2, {KroPlayerItem(0, 201, 2, 0), KroPlayerItem(0, 202, 1, 0)}), 0));
+    ASSERT_NO_FATAL_FAILURE(expectFedOnce("after the feed"));
 
-    // One material short, not an experience item, or an unknown hero: refused as a whole.
-    const std::vector<std::pair<uint32_t, std::vector<KroPlayerItem>>> refused = {
-        {2, {KroPlayerItem(0, 201, 1, 0), KroPlayerItem(0, 202, 3, 0)}},
-        {2, {KroPlayerItem(0, 205, 1, 0)}},
-        {77, {KroPlayerItem(0, 201, 1, 0)}},
-        {2, {}},
-    };
-    for (const auto& c : refused) {
-        const kro_test::Seen* seen = Feed(c.first, c.second);
-        ASSERT_NE(seen, nullptr);
-        EXPECT_NE(seen->result, 0);
-        EXPECT_EQ(seen->message, "经验道具不足");
-    }
-    EXPECT_EQ(Held(201), 10u);
-    EXPECT_EQ(Held(202), 2u);
-    EXPECT_EQ(Info().GetCharacter(2)->level, 11u);
+    // Refused as a whole: the bag and the hero stay as the feed left them.
+    const std::string refusal = "经验道具不足";
+    EXPECT_TRUE(Refused(Feed(2, {KroPlayerItem(0, 201, 1, 0), KroPlayerItem(0, 202, 3, 0)}), refusal))
+        << "one material short";
+    EXPECT_TRUE(Refused(Feed(2, {KroPlayerItem(0, 205, 1, 0)}), refusal)) << "not an experience item";
+    EXPECT_TRUE(Refused(Feed(77, {KroPlayerItem(0, 201, 1, 0)}), refusal)) << "an unknown hero";
+    EXPECT_TRUE(Refused(Feed(2, {}), refusal)) << "no material";
+    expectFedOnce("after the refusals");
 }
 
 TEST_F(TradeServerTest, TheRouletteListCarriesEachFieldInItsPlace) {
@@ -139,9 +142,7 @@
 }
 
 TEST_F(TradeServerTest, DrawsTakeAFreeDrawThenChargeAndAShortBalanceIsRefusedByItsCurrency) {
-    const kro_test::Seen* free = Draw(1, 1, true);
-    ASSERT_NE(free, nullptr);
-    ASSERT_EQ(free->result, 0);
+    ASSERT_TRUE(Answered(Draw(1, 1, true), 0));
     EXPECT_EQ(lastDraw_.playShort, 4u);   // free draws left
     EXPECT_EQ(lastDraw_.playWord, 600u);  // the next free draw's wait
     EXPECT_EQ(lastDraw_.playTail, 1u);    // drawn
@@ -151,8 +152,8 @@
 
     // 52000 gold pay no ten draws (90000); a single one (10000) goes on where the last left off:
     // hero 4, new to the player, and owned from then on.
-    ASSERT_EQ(Draw(1, 10, false)->result, -11);
-    ASSERT_EQ(Draw(1, 1, true)->result, 0)
+    ASSERT_TRUE(Answered(Draw(1, 10, false), -11));
+    ASSERT_TRUE(Answered(Draw(1, 1, true), 0))
         << "the next free draw is not due: a free flag is not honoured twice";
     ASSERT_EQ(lastDraw_.rewards.size(), 1u);
     EXPECT_EQ(lastDraw_.rewards[0].kind, 4u);
@@ -161,33 +162,24 @@
     ASSERT_TRUE(PumpUntil([&] { return bool(Info().GetCharacter(4)); }));
 
     // The diamond roulette: 380 pay one 280 draw; the next is short of diamonds.
-    ASSERT_EQ(Draw(2, 1, true)->result, 0) << "no free draw left: charged";
+    ASSERT_TRUE(Answered(Draw(2, 1, true), 0)) << "no free draw left: charged";
     EXPECT_EQ(lastDraw_.rewards[0].kind, 4u);
     EXPECT_FALSE(lastDraw_.newFlags[0]) << "hero 1 was owned";
-    EXPECT_EQ(Draw(2, 1, false)->result, -10);
+    EXPECT_TRUE(Answered(Draw(2, 1, false), -10));
     // A locked map, an unknown roulette and more than ten draws are refused with a text.
     for (auto c : {std::make_pair(4u, 1), std::make_pair(99u, 1), std::make_pair(3u, 11)}) {
         const kro_test::Seen* seen = Draw(c.first, static_cast<uint16_t>(c.second), false);
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->result, -1) << c.first;
-        EXPECT_EQ(seen->message, "无法招募");
+        EXPECT_TRUE(Answered(seen, -1)) << c.first;
+        EXPECT_TRUE(Refused(seen, "无法招募")) << c.first;
     }
 }
 
 TEST_F(TradeServerTest, EveryMapDrawRaisesTheMapRecruitmentCount) {
-    ASSERT_EQ(
-        Send(new tw::Kro::KroGameServerGetMapRouletteCountCommand(), E::EventTypeGetMapRouletteCount)->result,
-        0);
+    ASSERT_TRUE(Answered(AskMapCount(), 0));
     EXPECT_EQ(server_->Count(gs::code::kGetMapRouletteCountReq), 1);
-    ASSERT_EQ(Draw(3, 1, false)->result, 0);
-    int counted = -1;
-    recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
-        if (e.type == E::EventTypeGetMapRouletteCount)
-            counted = static_cast<int>(static_cast<tw::Kro::KroGetMapRouletteCountEvent&>(e).mapCount);
-    };
-    ASSERT_NE(Send(new tw::Kro::KroGameServerGetMapRouletteCountCommand(), E::EventTypeGetMapRouletteCount),
-              nullptr);
-    EXPECT_EQ(counted, 13);
+    ASSERT_TRUE(Answered(Draw(3, 1, false), 0));
+    ASSERT_TRUE(Answered(AskMapCount(), 0));
+    EXPECT_EQ(mapCount_, 13);
 }
 
 }  // namespace
